The region overlay tool prints its warnings as text, but the picture it draws hardly shows them. A region cut off by the frame looks like a sound one, and a region missing from the file, a template problem or a wrong screenshot size leaves no trace. Please make the picture carry what the check reports: in the region's label, or in the legend when there is no region to label. Labels must stay readable too. Today one pushed against the lower edge can end up outside the picture, and labels may cover the legend; they should use free space above or below instead.

The overlay class has two halves that do not talk to each other. `check` returns warnings for a table and a screenshot size, and `draw` paints the same table. The command line program prints each warning as a line of text and then writes the picture. Someone who opens only the picture learns very little about what is wrong.

In `draw`, exactly one problem reaches the image. When `full.area()` is 0, the label becomes the name plus " (empty)". Every other region gets its bare name, whatever `check` says about it. A region that the crop rule clamps is outlined along the clamped rectangle, so it looks like a region that was meant to end at the frame's edge. A region that is absent from `regions_` is not visited by the loop at all, so the picture cannot hint at it.

The simplest source for the missing information is `check` itself. I call it from `draw` with the screenshot's own rows and columns, not with the scaled size, because the regions are also cut at full size before scaling. The alternative is to repeat the tests inside `draw`, and then the text output and the picture could drift apart. The price is that `draw` now reads the template pictures as well. For a tool that writes one image per run I accept that. `check` already reads them in the same program, so I expect no new kind of failure, but it has to be checked that `readTemplate` reports an unreadable file by an empty picture and does not throw.

The warning messages are far too long for a label, since they hold an English and a Japanese sentence. I therefore map each `Problem` to a few words in `shortNote`: "cut off", "empty", "template missing", "template too large", "too small", "missing", and for the frame size "not 1920 x 1080". The texts returned by `check` stay as they are. `collectNotes` groups the short notes by region and drops repeats, because one region can be too small for several templates and the same words four times over would help nobody.

For a region that reaches past the frame, "cut off" alone leaves the user guessing which value to correct. The present expression in `check` combines four calls of `clamped` with a logical or, and so loses which bound failed. I replace it with `clampedBounds`, which returns the names of the failing bounds. `check` only asks whether that string is empty, which is the same condition as before, and the label uses the names. Both then rest on one test.

Take a region with top 900, bottom 1200, left 100 and right 400 on a 1920 x 1080 screenshot. `clamped(1200, 1080)` is true because 1200 is greater than 1080, and the other three bounds are fine. Today `check` warns, while the picture shows the plain name. With the new lines the label reads the name followed by " (cut off: bottom)". The outline is still drawn by the same call with the same colour and width. A region that is only empty still reads " (empty)", and one that is both clamped and empty carries both notes, separated by a semicolon.

Some warnings have no region in the table to attach to. A missing region is one case, and a template whose first region is missing is another. The frame size warning carries an empty region name. For these I add lines to the legend: any note whose name is not in `regions_` becomes one more row. A 1280 x 720 screenshot gives the row "1280 x 720 (not 1920 x 1080)".

The legend therefore needs a variable number of rows. The present block measures the one text "derived banme2-6" and assumes that it sets the width. That does not hold for arbitrary region names, so `drawLegend` measures all the lines and takes the widest. Since "derived banme2-6" is still among them, the box is never narrower than today. The swatch size, padding and clipping to the picture follow the same arithmetic as before.

A problem label also has to catch the eye. I considered changing the outline colour or filling the label box with red. The outline colours already tell file regions from derived ones, so I leave them alone, and magenta text on red would be hard to read. Instead, a label with a note gets a red frame one pixel wide just inside its black box. The padding is at least two pixels, so the frame does not touch the text area. The legend rows about problems use a red swatch.

Longer labels clash more often, and this exposes a real fault in `placeLabel`. On a clash it moves the box below the label in the way, and the clamp happens only at the start of the next try. Near the lower edge the clamp pushes the box back onto the same label, and this repeats until the 40 tries are used up. The last try ends by moving the box down once more, with no clamp after it.

Say the picture is 1080 rows high, a label 26 rows high already sits at y 1054, and a second one of the same size wants the same spot. Every try moves it to 1081 and the next one clamps it back to 1054. After the fortieth try the box stays at 1081, wholly below the picture, and the label is invisible. With the new lines the downward search sees that it cannot get past 1054 and stops. The upward search then tries 1054 - 26 - 1, which is 1027, and finds it free if no other label is there.

The new search goes down first, so that a label which finds a place below today keeps that place. Only when the lower edge stops it does it start again from the wanted spot and go up. Each step passes the box in the way, so `box.y` moves strictly in one direction until it reaches the limit, and the loop ends without a count of tries. If neither direction has room, the label stays at its clamped start and overlaps, which is still better than vanishing. A label larger than the picture starts at 0, as now.

With an upward search, the legend can be protected too. At present its box is deliberately left out of `placed`, so a label may cover it. That matters more once the legend lists problems. I make its box the first entry of `placed`, and a label that would start on it moves up above it. This can shift a label in the lower left corner even for a sound table, which is intended.

Tests should pin the picture through pixels, not through text recognition. For a sound table there should be no red label frame, and the outlines should keep their colours. A table with one bound past the edge should give red pixels in that region's label, and a table lacking a region should give a red swatch in the legend. A case with two regions that start at the same point close to the lower edge should show both label boxes inside the picture. The existing expectations on `check` should hold unchanged, because its condition and its messages are the same.

@@ -2,9 +2,10 @@
  * Checks a region table against a screenshot size and paints it over a screenshot. The constructor
  * fills regions_ once through ImageRecognition; check and draw then read it without changing it.
  * Both cut regions with Crop::rect at the screenshot's full size, so a warning and an outline
- * speak of the same pixels, and draw scales the cut rectangle afterwards. Drawing goes in layers:
- * picture, legend, probe windows, file regions, derived regions, and last the collected labels,
- * which placeLabel moves apart.
+ * speak of the same pixels, and draw scales the cut rectangle afterwards. draw also runs check and
+ * writes each problem in a few words into the region's label, or into the legend when the table has
+ * no such region. Drawing goes in layers: picture, legend, probe windows, file regions, derived
+ * regions, and last the collected labels, which placeLabel moves apart.
  */
 #include "RegionOverlay.h"
 
@@ -40,6 +41,20 @@
     return bound > length;
 }
 
+// The names of the bounds that have to be clamped, joined by ", "; empty when the region lies
+// inside the frame. The warning and the label both rest on this test.
+std::string clampedBounds(const Coordinate& c, int rows, int cols) {
+    std::string names;
+    const auto add = [&names](bool isClamped, const char* name) {
+        if (isClamped) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(clamped(c.top, rows), "top");
+    add(clamped(c.bottom, rows), "bottom");
+    add(clamped(c.left, cols), "left");
+    add(clamped(c.right, cols), "right");
+    return names;
+}
+
 std::string bounds(const Coordinate& c) {
     return "top " + std::to_string(c.top) + ", bottom " + std::to_string(c.bottom) + ", left " +
            std::to_string(c.left) + ", right " + std::to_string(c.right);
@@ -51,6 +66,45 @@
 std::string cutText(const cv::Rect& r) {
     return "rows " + std::to_string(r.y) + ".." + std::to_string(r.y + r.height - 1) + ", columns " +
            std::to_string(r.x) + ".." + std::to_string(r.x + r.width - 1);
+}
+
+// A problem in the few words that fit a label.
+std::string shortNote(RegionOverlay::Problem p) {
+    using Problem = RegionOverlay::Problem;
+    switch (p) {
+        case Problem::FrameSize: return "not " + size(ScreenLayout::frameWidth, ScreenLayout::frameHeight);
+        case Problem::MissingRegion: return "missing";
+        case Problem::OutsideFrame: return "cut off";
+        case Problem::Empty: return "empty";
+        case Problem::TemplateMissing: return "template missing";
+        case Problem::TemplateTooLarge: return "template too large";
+        case Problem::PartyTooSmall: return "too small";
+    }
+    return "";
+}
+
+// Region name -> its problems in short form; the frame size stands under "".
+using Notes = std::map<std::string, std::vector<std::string>>;
+
+Notes collectNotes(const std::vector<RegionOverlay::Warning>& warnings,
+                   const std::map<std::string, Coordinate>& regions, int rows, int cols) {
+    Notes notes;
+    for (const auto& w : warnings) {
+        std::string note = shortNote(w.problem);
+        if (w.problem == RegionOverlay::Problem::OutsideFrame)
+            note += ": " + clampedBounds(regions.at(w.region), rows, cols);
+        // A region too small for several templates gets the note once.
+        auto& list = notes[w.region];
+        if (std::find(list.begin(), list.end(), note) == list.end()) list.push_back(note);
+    }
+    return notes;
+}
+
+// The name with its notes: "banme1 (cut off: left; template too large)".
+std::string noted(const std::string& name, const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const auto& note : notes) joined += (joined.empty() ? "" : "; ") + note;
+    return name + " (" + joined + ")";
 }
 
 // Rounds to the nearest pixel, halves away from zero: 3 at scale 0.5 becomes 2.
@@ -105,35 +159,42 @@
     return cv::Size(t.width + 2 * st.pad, t.height + base + 2 * st.pad);
 }
 
-// Places a label box near `at`, moving it down past labels already placed,
-// and keeps it inside the picture.
+// Places a label box near `at`, moving it down past the boxes already placed or, when the lower
+// edge stops it, up past them, and keeps it inside the picture.
 cv::Rect placeLabel(cv::Point at, const cv::Size& sz, const cv::Size& img, std::vector<cv::Rect>& placed) {
-    cv::Rect box(at, sz);
-    for (int tries = 0; tries < 40; ++tries) {
-        // The inner max matters for a label larger than the picture: the upper limit would
-        // otherwise fall below 0, which std::clamp does not allow. Such a label starts at 0.
-        box.x = std::clamp(box.x, 0, std::max(0, img.width - box.width));
-        box.y = std::clamp(box.y, 0, std::max(0, img.height - box.height));
-        bool clash = false;
-        for (const auto& p : placed)
-            if ((p & box).area() > 0) {
-                clash = true;
-                // Goes one row below the label in the way: one at y 100 with height 20 sends the
-                // box to 121. The next try clamps it and tests it against the whole list again.
-                // Near the lower edge the clamp can push it back onto the same label, so the
-                // number of tries is limited and labels may then overlap.
-                box.y = p.y + p.height + 1;
-                break;
+    // The max matters for a label larger than the picture: the upper limit would otherwise fall
+    // below 0, which std::clamp does not allow. Such a label starts at 0.
+    const int maxX = std::max(0, img.width - sz.width), maxY = std::max(0, img.height - sz.height);
+    const cv::Rect start(std::clamp(at.x, 0, maxX), std::clamp(at.y, 0, maxY), sz.width, sz.height);
+    for (const bool down : {true, false}) {
+        cv::Rect box = start;
+        while (true) {
+            const auto hit = std::find_if(placed.begin(), placed.end(),
+                                          [&box](const cv::Rect& p) { return (p & box).area() > 0; });
+            if (hit == placed.end()) {
+                placed.push_back(box);
+                return box;
             }
-        if (!clash) break;
-    }
-    placed.push_back(box);
-    return box;
-}
+            // Leaves one row free: a label at y 100 with height 20 sends the box down to 121. Each
+            // step passes the box in the way, so y stands still only at the picture's edge.
+            const int next = down ? std::min(hit->y + hit->height + 1, maxY) : std::max(hit->y - sz.height - 1, 0);
+            if (next == box.y) break;
+            box.y = next;
+        }
+    }
+    // No room either way: the label overlaps, but it stays in the picture.
+    placed.push_back(start);
+    return start;
+}
+
+// Red, for the frame of a label that tells of a problem and for such lines of the legend.
+const cv::Scalar problemColour(0, 0, 255);
 
 void drawLabel(cv::Mat& img, const cv::Rect& box, const std::string& text, const cv::Scalar& colour,
-               const LabelStyle& st) {
+               const LabelStyle& st, bool problem) {
     cv::rectangle(img, box, cv::Scalar(0, 0, 0), cv::FILLED);
+    // The padding is at least two pixels, so the frame stays clear of the text.
+    if (problem) outline(img, box, problemColour, 1);
     int base = 0;
     cv::Size t = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, st.fontScale, st.thickness, &base);
     // putText takes the left end of the baseline, not the top left corner, so the text height is
@@ -141,6 +202,34 @@
     // to come out even.
     cv::putText(img, text, cv::Point(box.x + st.pad, box.y + st.pad + t.height), cv::FONT_HERSHEY_SIMPLEX,
                 st.fontScale, colour, st.thickness, cv::LINE_AA);
+}
+
+// Draws the legend in the lower left corner, a row with a coloured square for each line, and
+// returns its box.
+cv::Rect drawLegend(cv::Mat& img, const std::vector<std::pair<std::string, cv::Scalar>>& lines,
+                    const LabelStyle& st) {
+    cv::Size row(0, 0);
+    for (const auto& line : lines) {
+        const cv::Size sz = labelSize(line.first, st);
+        row = cv::Size(std::max(row.width, sz.width), std::max(row.height, sz.height));
+    }
+    // A square as high as the text with its part below the baseline, without the padding.
+    const int swatch = row.height - 2 * st.pad;
+    // A row holds padding, swatch, padding, text, padding. The label size already counts two
+    // of the paddings, so one more is added.
+    const int w = row.width + swatch + st.pad, h = row.height * static_cast<int>(lines.size()) + st.pad;
+    const cv::Rect box(0, std::max(0, img.rows - h), std::min(w, img.cols), std::min(h, img.rows));
+    cv::rectangle(img, box, cv::Scalar(0, 0, 0), cv::FILLED);
+    int y = box.y + st.pad;
+    for (const auto& [text, colour] : lines) {
+        cv::rectangle(img, cv::Rect(st.pad, y, swatch, swatch), colour, cv::FILLED);
+        int base = 0;
+        cv::Size t = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, st.fontScale, st.thickness, &base);
+        cv::putText(img, text, cv::Point(2 * st.pad + swatch, y + t.height), cv::FONT_HERSHEY_SIMPLEX, st.fontScale,
+                    cv::Scalar(255, 255, 255), st.thickness, cv::LINE_AA);
+        y += row.height;
+    }
+    return box;
 }
 
 }  // namespace
@@ -196,8 +285,7 @@
         const cv::Rect r = Crop::rect(c, rows, cols);
         // Independent of the test for an empty cut below, so a region lying wholly beyond an edge
         // can get both warnings.
-        const bool outside =
-            clamped(c.top, rows) || clamped(c.bottom, rows) || clamped(c.left, cols) || clamped(c.right, cols);
+        const bool outside = !clampedBounds(c, rows, cols).empty();
         if (outside)
             warn(Problem::OutsideFrame, name,
                  "region " + quoted(name) + " (" + bounds(c) + ") reaches outside the " + frame + " frame" +
@@ -268,30 +356,20 @@
     const cv::Size bounds = img.size();
     const int lw = lineWidth(scale);
     const LabelStyle st = labelStyle(scale);
-    // Boxes of the labels drawn so far. The legend is not entered here, so a label may cover it.
-    std::vector<cv::Rect> placed;
+    // Checked at the screenshot's full size, at which the regions are cut below.
+    const Notes notes =
+        collectNotes(check(screenshot.rows, screenshot.cols), regions_, screenshot.rows, screenshot.cols);
 
     // Legend in the lower left corner, drawn first so that outlines stay on top.
-    {
-        const std::vector<std::pair<std::string, cv::Scalar>> items = {
-            {"region file", fileColour}, {"derived banme2-6", derivedColour}, {"near-white probes", probeColour}};
-        cv::Size one = labelSize("derived banme2-6", st);
-        // A square as high as the text with its part below the baseline, without the padding.
-        int swatch = one.height - 2 * st.pad;
-        // A row holds padding, swatch, padding, text, padding. The label size already counts two
-        // of the paddings, so one more is added.
-        int w = one.width + swatch + st.pad, h = one.height * static_cast<int>(items.size()) + st.pad;
-        cv::Rect box(0, std::max(0, bounds.height - h), std::min(w, bounds.width), std::min(h, bounds.height));
-        cv::rectangle(img, box, cv::Scalar(0, 0, 0), cv::FILLED);
-        for (size_t i = 0; i < items.size(); ++i) {
-            int y = box.y + st.pad + one.height * static_cast<int>(i);
-            cv::rectangle(img, cv::Rect(st.pad, y, swatch, swatch), items[i].second, cv::FILLED);
-            int base = 0;
-            cv::Size t = cv::getTextSize(items[i].first, cv::FONT_HERSHEY_SIMPLEX, st.fontScale, st.thickness, &base);
-            cv::putText(img, items[i].first, cv::Point(2 * st.pad + swatch, y + t.height), cv::FONT_HERSHEY_SIMPLEX,
-                        st.fontScale, cv::Scalar(255, 255, 255), st.thickness, cv::LINE_AA);
-        }
-    }
+    std::vector<std::pair<std::string, cv::Scalar>> legend = {
+        {"region file", fileColour}, {"derived banme2-6", derivedColour}, {"near-white probes", probeColour}};
+    // Problems without a region to label: the frame size and the regions missing from the table.
+    for (const auto& [name, list] : notes)
+        if (!regions_.count(name))
+            legend.push_back(
+                {noted(name.empty() ? size(screenshot.cols, screenshot.rows) : name, list), problemColour});
+    // Boxes that later labels give way to: the legend and the labels drawn so far.
+    std::vector<cv::Rect> placed = {drawLegend(img, legend, st)};
 
     // Labels are collected first and drawn after the outlines, so that no outline runs through a
     // text.
@@ -299,7 +377,8 @@
         cv::Point at;
         std::string text;
         cv::Scalar colour;
-        bool leftOf;  // placed left of `at` (the probe windows)
+        bool leftOf;   // placed left of `at` (the probe windows)
+        bool problem;  // the text tells of a problem
     };
     std::vector<Label> labels;
 
@@ -311,7 +390,7 @@
         cv::Rect r = scaledRect(probe, scale, bounds);
         if (r.area() == 0) continue;
         outline(img, r, probeColour, 1);
-        labels.push_back({cv::Point(r.x - 2, r.y), "P" + std::to_string(n + 1), probeColour, true});
+        labels.push_back({cv::Point(r.x - 2, r.y), "P" + std::to_string(n + 1), probeColour, true, false});
     }
 
     // File regions first, then the derived ones on top.
@@ -324,16 +403,19 @@
             const cv::Scalar colour = derived ? derivedColour : fileColour;
             const cv::Rect full = Crop::rect(c, screenshot.rows, screenshot.cols);
             const cv::Rect r = scaledRect(full, scale, bounds);
+            const auto found = notes.find(name);
+            const bool problem = found != notes.end();
+            const std::string text = problem ? noted(name, found->second) : name;
             if (full.area() == 0) {
                 // There is nothing to outline, but the label still tells the user that the region
-                // exists and is empty.
-                labels.push_back({cv::Point(r.x, r.y), name + " (empty)", colour, false});
+                // exists, and check's note in it says that it is empty.
+                labels.push_back({cv::Point(r.x, r.y), text, colour, false, problem});
                 continue;
             }
             outline(img, r, colour, lw);
             // Starts inside the outline, so the label's black box leaves the top and left lines
             // visible.
-            labels.push_back({cv::Point(r.x + lw, r.y + lw), name, colour, false});
+            labels.push_back({cv::Point(r.x + lw, r.y + lw), text, colour, false, problem});
         }
     }
 
@@ -343,7 +425,7 @@
         // a point at x 298 and a label 40 wide give 258. A result below 0 is clamped by
         // placeLabel. Labels placed earlier keep their spot and later ones give way.
         cv::Point at = l.leftOf ? cv::Point(l.at.x - sz.width, l.at.y) : l.at;
-        drawLabel(img, placeLabel(at, sz, bounds, placed), l.text, l.colour, st);
+        drawLabel(img, placeLabel(at, sz, bounds, placed), l.text, l.colour, st, l.problem);
     }
     return img;
 }
